The tween tests leave several parts of what `Tween` promises unchecked. `Tween::Kill` is never called. Most ease curves are never evaluated, so a wrong curve could go unnoticed. No test fixes the ease used when a caller names none, or that replacing an image's fade leaves the outline's fade running. Nor does a test show that a rejected negative duration spares a tween already running on the same target. Please extend the tests to cover these promises, and also check that a new move changes nothing before the next frame. Keep the existing checks.

The header comment of this test file says that its later tests cover what may cut in on a running tween, and it names another tween, a destroyed target and a direct write. `Tween` offers a fourth way, `Tween::Kill`, and no test calls it. The interface also makes promises about the curves, the default ease and negative durations that the present checks reach only in part. The work is to turn those promises into checks, without asking for behaviour that the interface does not state.

The curves are the widest gap. `Ease` has 31 values, and the move test drives a selection of them from a table whose last entries are `InOutBack` and `InCubic`. After that loop, only `InOutBack` is evaluated directly, at 0.25 and at 0.75. If the quartic and quintic formulas were swapped, or if one bounce curve ended short of 1, the present lines would probably still pass, because they never ask for those curves.

I could add every ease to the move table, but each entry costs sixty stepped frames, and a failure would mix the curve with the stepping of the world. `Tween::Evaluate` is public and takes the ease and the time directly, so a separate test can ask it without any frames. The move test then keeps its own job, which is to show that a curve reaches the position. The two `InOutBack` checks fit better beside the other direct evaluations, so they move into the new test with their values and comparisons unchanged.

The interface says that a curve is 0 at `t = 0` and 1 at `t = 1`, and this holds for all of them. The enumerators have no explicit values, so they count up from `Ease::Linear` to `Ease::InOutBounce`, and a loop over the integers visits each one. I allow a tolerance of 1e-3 at the ends. An exponential curve written plainly as two to the power of minus ten starts at about 0.00098, which is an acceptable zero for an animation, and a test should not forbid that formula.

Checking the ends alone would not tell one curve from another. For the four power families, the values in between follow from the names. An in-curve of power n gives 0.5 to the n at half time: 0.25 for quad, 0.125 for cubic, 0.0625 for quart and 0.03125 for quint. The out-curve is its mirror image, so it gives 1 minus that value. The in-out curve fits the whole in-curve into its first half at half height, so at 0.25 it gives half of the in-curve's value, and at 0.75 it gives 1 minus that half.

Take `Ease::InQuart` as an example. The new lines expect `Tween::Evaluate(Ease::InQuart, 0.5f)` to be 0.0625, and a quintic formula put there by mistake would return 0.03125. The tolerance is 1e-4, so that mistake fails clearly. For `Ease::InOutQuart` at 0.25 the expected value is 0.03125. I do not pin middle values for the elastic and bounce curves, because libraries may choose different constants for them and the interface does not settle which ones apply here.

The move loop also has room for a check on when a tween begins. The interface says that a tween advances from the next frame on, but the loop steps thirty frames straight after `Tween::Move` and looks only then. A move that wrote its first value at the moment of the call could pass. Directly after the call I therefore expect `IsTweening(rect)` to be true and the position to be still exactly (0, 0), which is the value set on the line before.

Replacement should be narrow: a new tween replaces the old one only for the same property of the same element. The image and the outline sit on one panel and both fade an alpha, so they are the likely pair to be confused. In the new test both fade from 1 to 0 over a second. After thirty frames the image is at 0.5 and gets a new linear fade back to 1. Thirty frames later the image must be at 0.75 and the outline at exactly 0. After thirty more frames the image is at 1. If the outline's fade had been dropped along with the image's first one, the outline would have stayed near 0.5.

For `Kill` I use two panels that move alike, from 0 to 100 along x. At half time both stand near 50, and only the first one is killed. I read the position before the kill and compare it exactly afterwards, because a kill must neither snap to the end value nor return to the start. Thirty frames later the first panel has to be where it was, while the second lands exactly on (100, 0). The second panel shows that the kill is limited to its target and does not clear every tween in the world.

I considered killing the image's tweens and watching the outline on the same panel instead. The comment on `Kill` speaks of the element's tweens, and that wording leaves some doubt about two components of one object. A test should not decide that question in passing. Two separate objects avoid the doubt and still catch a kill that reaches too far.

The default ease deserves its own short test, because callers that leave out the ease depend on it. The interface gives `Ease::OutQuad` to `Move` and to both `Fade` overloads, and these defaults are written out three times, so one of them could change alone. At half time out-quad has covered 0.75 of the way. A move from 0 to 100 must therefore stand at 75, and both alphas, going from 1 to 0, must stand at 0.25. A linear default would give 50 and 0.5.

The present negative-duration test starts from a panel with no tween running, so it cannot show whether the rejected call first removes an older tween. The interface says that such a call logs one line and does nothing, and ending another tween would be doing something. I start a move to (100, 0) and an image fade to 0, step halfway, and then ask for the opposite ends with a duration of -1. After thirty more frames the first targets must be reached exactly.

In that test the sink is removed straight after the two rejected calls, before any further frame or check, so that it does not outlive the local vector it refers to. I count two lines, one for the move and one for the fade. I do not match the fade's message text, because the existing test pins only the move's wording and the interface does not give the other. Finally, the header comment has to name the kill and the separate curve checks, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a panel's position and on the alpha of its image and outline, stepping the world
  * frame by frame and comparing values part of the way and at the end. A tween takes its start from
- * the target's current value when it is created, so tests set that value first. Later tests cover
- * what may cut in on a running tween: another tween, a destroyed target, or a direct write.
+ * the target's current value when it is created, so tests set that value first. The ease curves are
+ * also checked by themselves, without stepping the world. Later tests cover what may cut in on a
+ * running tween: another tween, a kill, a destroyed target, or a direct write.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,39 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         rect->anchoredPosition = {0, 0};
         Tween::Move(rect, {-720, 100}, 1.0f, c.ease);
+        EXPECT_TRUE(Tween::IsTweening(rect));
+        EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0)) << "it advances from the next frame on";
         tw.Step(30);
         EXPECT_NEAR(rect->anchoredPosition.x, -720.0f * c.atHalf, 0.5f);
         EXPECT_NEAR(rect->anchoredPosition.y, 100.0f * c.atHalf, 0.1f);
         tw.Step(30);
         EXPECT_EQ(rect->anchoredPosition, glm::vec2(-720, 100));
         EXPECT_FALSE(Tween::IsTweening(rect));
+    }
+}
+
+TEST_F(TweenTest, EveryCurveStartsAtZeroAndEndsAtOne) {
+    // The enum counts up from Linear to InOutBounce without gaps.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Tween::Evaluate(static_cast<Ease>(i), 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(Tween::Evaluate(static_cast<Ease>(i), 1.0f), 1.0f, 1e-3f);
+    }
+    struct Family {
+        Ease in, out, inOut;
+        float atHalf;  // the in-curve at t = 0.5
+    };
+    // The out-curve mirrors the in-curve. The in-out curve runs through the whole in-curve in its
+    // first half, at half the height, and mirrors that in its second.
+    for (const Family f : {Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f},
+                           Family{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f},
+                           Family{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
+                           Family{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f}}) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        EXPECT_NEAR(Tween::Evaluate(f.in, 0.5f), f.atHalf, 1e-4f);
+        EXPECT_NEAR(Tween::Evaluate(f.out, 0.5f), 1.0f - f.atHalf, 1e-4f);
+        EXPECT_NEAR(Tween::Evaluate(f.inOut, 0.25f), f.atHalf / 2, 1e-4f);
+        EXPECT_NEAR(Tween::Evaluate(f.inOut, 0.75f), 1.0f - f.atHalf / 2, 1e-4f);
     }
     // In-out-back overshoots: a quarter of the way in it has pulled back behind the start.
     EXPECT_LT(Tween::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
@@ -97,6 +125,33 @@
     EXPECT_FALSE(Tween::IsTweening(image));
 }
 
+TEST_F(TweenTest, ANewFadeOfTheImageLeavesTheOutlinesFadeRunning) {
+    Tween::Fade(image, 0.0f, 1.0f, Ease::Linear);
+    Tween::Fade(outline, 0.0f, 1.0f, Ease::Linear);
+    tw.Step(30);
+    Tween::Fade(image, 1.0f, 1.0f, Ease::Linear);  // back from 0.5
+    tw.Step(30);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-3f);
+    EXPECT_EQ(outline->effectColor.a, 0.0f);
+    tw.Step(30);
+    EXPECT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(TweenTest, AKillStopsItsTargetWhereItIsAndNoOther) {
+    auto* otherRect = Element("Other", {0, 0}, {100, 100})->GetComponent<RectTransform>();
+    Tween::Move(rect, {100, 0}, 1.0f, Ease::Linear);
+    Tween::Move(otherRect, {100, 0}, 1.0f, Ease::Linear);
+    tw.Step(30);
+    const glm::vec2 reached = rect->anchoredPosition;
+    EXPECT_NEAR(reached.x, 50.0f, 0.1f);
+    Tween::Kill(rect);
+    EXPECT_FALSE(Tween::IsTweening(rect));
+    EXPECT_EQ(rect->anchoredPosition, reached) << "a kill does not jump to either end";
+    tw.Step(30);
+    EXPECT_EQ(rect->anchoredPosition, reached);
+    EXPECT_EQ(otherRect->anchoredPosition, glm::vec2(100, 0));
+}
+
 // The blinking highlight: fade the outline out over a second, wait the second, show it again.
 Routine Blink(Outline* outline) {
     Tween::Fade(outline, 0.0f, 1.0f, Ease::Linear);
@@ -114,6 +169,17 @@
     tw.RunFor(0.6f);
     EXPECT_EQ(outline->effectColor.a, 1.0f);
     EXPECT_FALSE(Tween::IsTweening(outline));
+}
+
+TEST_F(TweenTest, WithoutANamedEaseATweenRunsOutQuad) {
+    Tween::Move(rect, {100, 0}, 1.0f);
+    Tween::Fade(image, 0.0f, 1.0f);
+    Tween::Fade(outline, 0.0f, 1.0f);
+    tw.Step(30);
+    // Out-quad has covered 0.75 of the way at mid-time.
+    EXPECT_NEAR(rect->anchoredPosition.x, 75.0f, 0.1f);
+    EXPECT_NEAR(image->color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(outline->effectColor.a, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, ANegativeDurationLogsOneLineAndDoesNothing) {
@@ -133,5 +199,20 @@
     EXPECT_NE(lines[0].find("Tween::Move: negative duration"), std::string::npos) << lines[0];
 }
 
+TEST_F(TweenTest, ANegativeDurationSparesTheTweenAlreadyRunning) {
+    Tween::Move(rect, {100, 0}, 1.0f, Ease::Linear);
+    Tween::Fade(image, 0.0f, 1.0f, Ease::Linear);
+    tw.Step(30);
+    std::vector<std::string> lines;
+    Debug::SetSink([&](Debug::Level, std::string_view line) { lines.emplace_back(line); });
+    Tween::Move(rect, {-100, 0}, -1.0f);
+    Tween::Fade(image, 1.0f, -1.0f);
+    Debug::SetSink({});
+    EXPECT_EQ(lines.size(), 2u) << "one line for each rejected call";
+    tw.Step(30);
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 0));
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
 }  // namespace
 }  // namespace gp
